The terminal tests of newkey with a typed phrase look at the terminal's echo setting during the first prompt, but not during the second one, which asks for the phrase again. Signals and the end of input are likewise tried only at the first prompt. A program that left the terminal silent after being interrupted at the second prompt would pass. Please cover the second prompt too: the echo is off while it waits, SIGINT, SIGTERM, SIGHUP, SIGQUIT and Ctrl+D there give the echo back, and no key file is left behind.

The terminal tests drive the program through two prompts, "Phrase: " and then one ending in "again: ". In TypedTwiceWithoutEcho, Echoes is checked to be false once the first prompt is there, and the phrase is typed. When "again: " appears, the second phrase is typed at once, without a look at the setting. Echoes is next called after Wait, when it must be true. So the state of the terminal during the second prompt is not read from the terminal itself.

The signal test has the same limit. For each of SIGINT, SIGTERM, SIGHUP and SIGQUIT it waits for "Phrase: ", types "half a phr" without a line end, sends the signal, and expects 128 plus the signal number and a terminal that echoes again. The end of input, Ctrl+D, is also tried only as the answer to the first prompt. The second prompt is a separate wait in the program's run, and by then one complete phrase has been taken. If the program sets up its echo and signal handling for each prompt separately, which I think is probable but have not checked, a mistake could affect the second prompt alone.

Reaching the second prompt always takes the same three steps: wait for the first prompt, type a phrase with its line end, and wait for "again: ". I put them into a member of TerminalChild, AnswerFirst, because the end-of-input case and the signal case both need them. It returns a bool like WaitFor, so a test can wrap it in ASSERT_TRUE and stop when the prompt does not come. If the write inside Type fails, its ASSERT leaves only Type, so AnswerFirst goes on to wait for a prompt that will probably not come and then returns false. The failure is still reported, both by Type and by the caller.

For the signals I extend the existing loop with an outer one over the two prompts. A separate test for the second prompt would repeat the whole body, and the two copies could drift apart. The expectations are meant to be identical, so only the way to the prompt differs. Each run still gets a TerminalChild of its own, and so a new pseudo-terminal whose settings no earlier run has touched. The outer loop adds a trace naming the prompt, since the signal number alone would no longer identify a failing run.

Take SIGTERM, which is 15. At present the loop starts one child for it, kills it at "Phrase: " and expects 143. With the outer loop there are two children for SIGTERM. The second one receives "one phrase" and a line end, shows "again: ", gets "half a phr", and must also end with 143 and an echoing terminal. SIGINT gives 130 in both positions. The test therefore runs eight children where it ran four.

For the end of input I type "\x04" at the second prompt, after "one phrase" has been accepted at the first. I expect status 1, the same as for Ctrl+D at the first prompt, because either way the program has no confirmed phrase to make a key from. I do not check the wording of the message. At the first prompt it contains "no phrase was typed", but at the second the program may reasonably say something else, and guessing a text would pin down something I have no basis for. What matters here is the refusal, the restored echo and the absence of a key file, and the check on key.tbl that closes that test covers this run too.

The order of the new echo check in TypedTwiceWithoutEcho matters. It comes after "again: " has been seen, because looking earlier would race with the program, and before the second phrase is typed, because afterwards the program may already have restored the setting. The check relies on the echo being switched off before the prompt is written, which the check at the first prompt relies on as well.

The comment above the final check in the signal test speaks of all four signals, which would no longer describe the loop, so it has to mention both prompts. The existing checks keep their expected values, and the path through the first prompt still types and expects the same things.

@@ -222,6 +222,13 @@
         // A failed ASSERT here leaves only Type; the calling test runs on.
         ASSERT_EQ(::write(m_master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Types `phrase` at the first prompt and waits for the second; false if either prompt fails
+    // to come.
+    bool AnswerFirst(const std::string& phrase) {
+        if (!WaitFor("Phrase: ")) return false;
+        Type(phrase + "\n");
+        return WaitFor("again: ");
+    }
     bool Echoes() const {
         // The settings belong to the terminal and not to a process, so m_slave shows what the
         // child set, even after it has ended.
@@ -269,6 +276,7 @@
     EXPECT_FALSE(child.Echoes());
     child.Type(phrase + "\n");
     ASSERT_TRUE(child.WaitFor("again: "));
+    EXPECT_FALSE(child.Echoes());
     child.Type(phrase + "\n");
     EXPECT_EQ(child.Wait(), 0) << child.shown();
     EXPECT_TRUE(child.Echoes());
@@ -299,25 +307,36 @@
         EXPECT_NE(child.shown().find("no phrase was typed"), std::string::npos);
         EXPECT_TRUE(child.Echoes());
     }
+    {
+        TerminalChild child({"newkey", "-p", "-", Path("key.tbl")});
+        ASSERT_TRUE(child.AnswerFirst("one phrase"));
+        // The phrase was typed once, but the end of input does not repeat it.
+        child.Type("\x04");
+        EXPECT_EQ(child.Wait(), 1) << child.shown();
+        EXPECT_TRUE(child.Echoes());
+    }
     EXPECT_FALSE(fs::exists(Path("key.tbl")));
 }
 
 TEST_F(CliPassphrase, SignalsAtThePromptGiveTheEchoBack) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(signal);
-        TerminalChild child({"newkey", "-p", "-", Path("key.tbl")});
-        ASSERT_TRUE(child.WaitFor("Phrase: "));
-        // With no line end, the terminal holds the text back and the program is still waiting in
-        // its prompt when the signal comes.
-        child.Type("half a phr");
-        ASSERT_FALSE(child.Echoes());
-        ::kill(child.pid(), signal);
-        // Wait gives the same number whether the program died of the signal or exited with 128
-        // plus it, so either passes: 130 for SIGINT, 143 for SIGTERM.
-        EXPECT_EQ(child.Wait(), 128 + signal);
-        EXPECT_TRUE(child.Echoes());
-    }
-    // Checked once after all four signals, as none of the runs may write the key.
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second prompt" : "first prompt");
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE(signal);
+            TerminalChild child({"newkey", "-p", "-", Path("key.tbl")});
+            ASSERT_TRUE(second ? child.AnswerFirst("one phrase") : child.WaitFor("Phrase: "));
+            // With no line end, the terminal holds the text back and the program is still waiting
+            // in its prompt when the signal comes.
+            child.Type("half a phr");
+            ASSERT_FALSE(child.Echoes());
+            ::kill(child.pid(), signal);
+            // Wait gives the same number whether the program died of the signal or exited with 128
+            // plus it, so either passes: 130 for SIGINT, 143 for SIGTERM.
+            EXPECT_EQ(child.Wait(), 128 + signal);
+            EXPECT_TRUE(child.Echoes());
+        }
+    }
+    // Checked once after all signals at both prompts, as none of the runs may write the key.
     EXPECT_FALSE(fs::exists(Path("key.tbl")));
 }
 
